The panel's two control tables are maintained by hand, and nothing verifies them. If two rows get the same id, they silently share one state, and the later row decides whether it starts shown. A row can also be placed partly outside the 1000 x 680 console or on top of another control, and this is noticed only when someone looks at the screen.

The build should fail with a clear message when two rows of either table share an id, when a row does not fit the console, or when two rows overlap. Behaviour at run time must stay as it is.

The panel is described by two constant tables, kTable and kTools, whose rows carry a position, a size, a style and an id. The constructor walks both tables and writes the initial shown flag into m_states[row.id]. Nothing between the tables and that loop examines a row, so a slip in a number or an identifier compiles cleanly and goes straight into the running console.

The id is the most delicate column. The comment above kTools already admits that a duplicate gets one State whose shown flag comes from the later row, so the hazard is known but only described. It arises because operator[] inserts an id on first sight and simply finds the existing entry on the second, which makes a collision look exactly like normal operation.

The rows "Help" and "Logout" at the end of kTools show what happens. Suppose "Help" is given kCtlLogout, 1608, instead of kCtlHelp by a copying mistake. Its style is kHidden, so the constructor first stores shown as false under 1608. The "Logout" row is kShown, so the same entry then becomes true. One State now serves two buttons, and 1607 has no entry at all. The main dialog calls SetShown for kCtlHelp depending on whether a help address exists, and that call would do nothing, because setting an id without a row has no effect. With the new check, SameId is true for this pair and the build stops.

Positions have the same weakness. The header states that they are those of a console of 1000 x 680, but no code holds a row to that. The kTools buttons are the likelier source of trouble, since the header describes them as commands the panel has no place for, so they have to be fitted in beside the other controls. At present "Help" covers x from 915 to 945 and "Logout" starts at 949, which leaves four pixels. If "Help" moved to 925 it would reach 955 and cover the left edge of "Logout", since both have y 626 and height 28. Today that compiles; under the new rule Overlap returns true and the build fails. Likewise, "Logout" at x 975 would end at 1005, which FitsPanel rejects because 1005 exceeds 1000.

I want these checks at compile time. Both tables are constexpr and every rule depends only on their contents, so nothing has to wait for the program to start. A check inside the constructor would report the mistake only when a console is created, and it would need some way to fail that callers are not prepared for. A static_assert stops the mistake before there is a program to run, and it leaves the constructor's work unchanged.

The rules have to span both tables, because they share one map and one panel. Checking each table separately would miss a kTools row that collides with a kTable row, which is probably the most common mistake. I therefore copy both into a single constexpr array, kAllRows, and compare each pair once. ControlTable and ToolTable look like natural inputs, but they are not constexpr functions, and making them so would mean altering the header. The arrays themselves can be read directly from the same unnamed namespace. Since kAllRows is used only in constant expressions, it should cost nothing at run time.

The boundary cases need care. Overlap uses strict comparisons, so two controls that share an edge are accepted; only a common area counts. FitsPanel allows x + width to equal 1000 and y + height to equal 680, so a control may sit flush with the border. It also demands a positive width and height, because a row of zero size could never be seen or clicked, and it could slip past the overlap test as well.

Hidden rows are checked in the same way as shown ones. The style gives only the initial state, and SetShown can reveal a control later, so ignoring kHidden rows would let a collision through until some rule shows the button. The price is that two controls meant to take turns in one spot would be refused. If such a pair is ever wanted, the overlap rule will need a deliberate exception, which I prefer to an accidental overlap that nobody notices.

A static_assert message states which rule is broken but not which row breaks it. I considered returning the offending id and comparing it with a sentinel, but any sentinel is itself a possible id, and a row using it would hide a failure. A plain bool is unambiguous, and whoever breaks a rule has normally just touched the row concerned.

The existing rows must satisfy all three rules, and the first compilation settles that for both tables. The comments about duplicates and about operator[] have to change too, because each row now creates its own entry. No new runtime test is needed for the rules themselves. An ordinary test should still pin the initial states, for example that kCtlLogout starts shown and kCtlHelp starts hidden, since those must not move.

@@ -5,8 +5,16 @@
  * Change, which skips ids without a row and values that are already set, and tells the single
  * listener about each real change. Get answers a default State for an unknown id, so callers that
  * must tell a missing control from an enabled one also ask Exists.
+ *
+ * The tables are checked while compiling: a repeated id, a row outside the console or two rows that
+ * overlap stop the build.
  */
 #include "console/panel/console_controls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "channel/base/cam_commands.h"
 #include "channel/base/camera_info.h"
@@ -31,6 +39,10 @@
 constexpr int kPlain = 0;
 constexpr int kToggle = 3;
 constexpr int kRadio = 9;
+
+// The size of the console that the positions in both tables refer to.
+constexpr int kConsoleWidth = 1000;
+constexpr int kConsoleHeight = 680;
 
 // clang-format off
 constexpr SkinControlRow kTable[] = {
@@ -73,9 +85,9 @@
     {"Static", "",                    kShownStatic, 813, 594, 167, 18, kCtlServerModel,        kStatic, kPlain,    0},
 };
 
-// Its ids share one map with kTable's ids. A duplicate id would get one State, whose shown flag
-// comes from the later row, the one in this table. Most of its rows start hidden, so the panel
-// shows them only after SetShown.
+// Its ids share one map with kTable's ids, and its buttons share the panel with kTable's controls.
+// The checks below the tables therefore cover the rows of both together. Most of its rows start
+// hidden, so the panel shows them only after SetShown.
 constexpr SkinControlRow kTools[] = {
     {"Button", "6 Channels",          kHidden,      825, 152,  45, 29, kCtl6Channels,          kButton, kRadio,  6220},
     {"Button", "8 Channels",          kHidden,      874, 152,  45, 29, kCtl8Channels,          kButton, kRadio,  6221},
@@ -97,6 +109,46 @@
 };
 // clang-format on
 
+// The rows of both tables, only for the checks that follow.
+constexpr auto kAllRows = [] {
+    std::array<SkinControlRow, std::size(kTable) + std::size(kTools)> rows{};
+    const auto tools = std::ranges::copy(kTable, rows.begin()).out;
+    std::ranges::copy(kTools, tools);
+    return rows;
+}();
+
+// Whether `clash` holds for any two different rows.
+template <typename Clash>
+constexpr bool AnyPair(Clash clash) {
+    for (std::size_t i = 0; i < kAllRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllRows.size(); ++j) {
+            if (clash(kAllRows[i], kAllRows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool SameId(const SkinControlRow& a, const SkinControlRow& b) {
+    return a.id == b.id;
+}
+
+// Rows that only touch at an edge do not overlap. Hidden rows count too, as SetShown may show them.
+constexpr bool Overlap(const SkinControlRow& a, const SkinControlRow& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool FitsPanel(const SkinControlRow& row) {
+    return row.width > 0 && row.height > 0 && row.x >= 0 && row.y >= 0 &&
+           row.x + row.width <= kConsoleWidth && row.y + row.height <= kConsoleHeight;
+}
+
+static_assert(!AnyPair(SameId), "two rows of the control tables have the same id");
+static_assert(std::ranges::all_of(kAllRows, FitsPanel), "a control row does not fit the console");
+static_assert(!AnyPair(Overlap), "two rows of the control tables overlap");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole program and can be kept.
@@ -114,7 +166,8 @@
 ConsoleControls::ConsoleControls() {
     for (const auto table : {ControlTable(), ToolTable()}) {
         for (const SkinControlRow& row : table) {
-            // operator[] inserts the id on first sight. This is the only place that adds entries.
+            // operator[] inserts a new entry for each row, as the checks below the tables keep the
+            // ids distinct. This is the only place that adds entries.
             m_states[row.id].shown = (row.style & WS_VISIBLE) != 0;
         }
     }
